The admin command tests check exit codes, printed lines and the number of audit entries, but in most cases not whether the command did what it printed. A `device gateway` that reports success without saving anything passes today, and a refused command that still changes the store goes unnoticed. The tests should confirm the stored result of the changing commands they run, and that refused commands leave users, hotspots, membership and the device as they were. They should also show that disabling a user, changing a password and revoking a device token end the access granted before.

The success test is a table. Each row has words, options, a pattern for the whole standard output and a flag saying whether an audit entry is expected. The loop compares the output with `std::regex_match` and then compares `auditCount()` with the count taken before the row. Both checks look at what the command says about itself, and neither looks at the record the command is supposed to change.

The `device gateway` row shows the gap. It passes `enabled` as `true` and one route, `192.168.50.0/24`, and expects `device dev-1 gateway on routes 1`. Suppose the command printed that line and wrote its audit entry but stored the device with `gatewayEnabled` false. Under the present row the pattern matches, the count rises by one and the test passes. With a look at the stored device, `EXPECT_TRUE(device.gatewayEnabled)` fails on that row, and the missing route text in `siteRoutesJson` fails beside it.

The hotspot row has the same weakness in a subtler form. It passes a subnet, an MTU of 1400, a gateway and `auto_verify` as `false`, yet its own output line contains only the subnet. I want the row that sets these values to check the fields themselves: `subnet` as `10.9.8.0`, `prefix` as 29, `mtu` as 1400, `gateway` as `10.9.8.1` and `autoVerify` as false. A mistake then shows up at the command that made it, as a wrong field and not as a mismatched line of text.

The natural place for these checks is the table itself. The rows build on each other, so a device that is assigned in one row is unassigned in a later one, and a check after the loop could only see the last state. I give `Row` a last member, `stored`, a `std::function<void()>` that the loop calls once the output and the audit count are checked. The lambda reads the store at exactly the moment when the row's effect should be visible, and the row's `SCOPED_TRACE` already says which command was running.

The alternative is one test per command, each building its own users, workspace and device. That would repeat the setup many times and would lose the sequence the table is there to exercise. I keep separate tests for the cases that need something the table does not have, such as a live session or an issued token.

`stored` gets a default of `nullptr`, so rows that only read can stay as they are, and so can the rows whose effect is checked in a test of its own. The loop tests the function before calling it, because calling an empty `std::function` throws. The new member needs `<functional>`, which I include directly so that the file does not rely on another header for it.

Two small fixture helpers, `storedUser` and `storedDevice`, read a record and report a failed read with the store's message. Without that, a missing record would give a default-constructed value, and a check such as `disabled` being false would pass for the wrong reason. A third helper checks the signer keys, because both rotation rows need the same question answered.

For signers I avoid stating how many keys exist. The comment above those rows says that a first signer is made at once when there is none, so a fixed count would tie the test to that detail. `listSignerKeys` returns keys in ascending number and includes retired ones. It is therefore enough that the last key has the expected id, ending in `:1` after the first rotation and `:2` after the second, and that it is the only key not retired. After the second rotation this also proves that key `:1` is retired.

Unassigning has two effects, and the printed line mentions only one of them. The device must lose its hotspot and its address, and the address must go into quarantine so that another device does not receive it at once. The row therefore reads the leases of the hotspot as well and expects a single row for `10.77.0.2` in state `quarantine`, with an end later than the fake clock's present time. I do not fix the exact end, since its length comes from the configuration and is not what this row is about.

The failure test has the mirror problem. It checks the exit code, the error text, empty standard output and an unchanged audit count, so a command that wrote first and refused afterwards would pass as long as it skipped the audit entry. I take the user and the device before the rows and compare them afterwards. The duplicate user row must not replace the password hash, the `boss` role must not displace `owner`, the subnet `10.1.2.3/24` must not leave a hotspot behind, and the failed gateway and assign calls must leave the device alone. Comparing with a snapshot is safer than writing down the defaults of a fresh device, which belong to the store.

Disabling a user matters because of what it cuts off. The store's contract says that it also revokes every session of the user. The new test signs in, confirms that the token authenticates, disables the user and then expects `kSessionInvalid` for the token and `kDisabled` for a sign-in with the right password. After the user is enabled again, the old token must still be refused, while a new sign-in works. That last step separates a session that was revoked from one that was merely blocked while the flag was set.

A password change gets the same treatment. Before it, the first password signs in and its token authenticates. After it, the token and the first password are refused, and the new password is accepted. A second user with a session of their own is there to show that the change reaches only the user who was named. I put these sign-ins outside the table because they need sessions, and because the audit check after the table depends on which two entries are newest.

The table revokes the tokens of a device to which this file never issues one, so its `token revoke` row shows little more than a printed line. The new test issues one token each to two devices directly through `issueDeviceToken`, in the same spirit as `addDevice`. It then checks both with `checkDeviceToken`, revokes the first device's tokens and expects only the second token to remain valid. I use `checkDeviceToken` because it does not count as a use of the token, so the act of checking changes nothing.

Every expectation rests either on the store and identity contracts or on values the commands already print, so all of this should hold for the program as it stands. One point to watch is time: these sign-ins probably run at the service's full scrypt cost, so I keep them to the few that each case needs. The comment at the top of the file describes three tests, and it has to describe the new ones as well.

@@ -3,9 +3,11 @@
  * both output streams and the audit log. Words and options go through the fixture's run, which
  * builds a new AdminCommand on the shared store, so whatever one command leaves for the next
  * passes through that store. Ids printed by creating commands are fed into later ones, which makes
- * the order of calls matter. One test covers commands that succeed, one covers failures that must
- * leave no audit entry, and one covers where passwords come from and that they stay out of the
- * audit log.
+ * the order of calls matter. One test covers commands that succeed and what they leave in the
+ * store, one covers failures that must leave no audit entry and no other change, and one covers
+ * where passwords come from and that they stay out of the audit log. The rest follow one kind of
+ * command each: disabling a user, changing a password and revoking a device's tokens, with
+ * sessions and tokens that were good before it.
  */
 #include "CoordTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include "server/coord/store/sqlite/SqliteCoordStore.h"
 #include "support/tls/TlsTestSupport.h"
 
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -69,6 +72,34 @@
     // Tests compare this count before and after a command, which works only while the log holds
     // fewer than 1000 entries.
     std::size_t auditCount() { return store_->listAudit(1000).value.size(); }
+
+    // The records as the store holds them now. A failed read is reported here, so that a check for
+    // an empty or false member cannot pass on a record that is missing.
+    UserRecord storedUser(const std::string& email)
+    {
+        const CoordResult<UserRecord> found = store_->findUserByEmail(email);
+        EXPECT_TRUE(found.ok()) << found.message;
+        return found.value;
+    }
+
+    DeviceRecord storedDevice(const std::string& deviceId)
+    {
+        const CoordResult<DeviceRecord> found = store_->findDevice(deviceId);
+        EXPECT_TRUE(found.ok()) << found.message;
+        return found.value;
+    }
+
+    // The newest signer of the hotspot has this id and is the only one not retired. How many came
+    // before it is left open.
+    void expectCurrentSigner(const std::string& hotspotId, const std::string& signerId)
+    {
+        const std::vector<SignerKeyRecord> keys = store_->listSignerKeys(hotspotId).value;
+        ASSERT_FALSE(keys.empty());
+        EXPECT_EQ(keys.back().id, signerId);
+        for (const SignerKeyRecord& key : keys) {
+            EXPECT_EQ(key.retired, key.id != signerId) << key.id;
+        }
+    }
 
     // Declared before the store, so it is destroyed after it and the folder outlives the open
     // database.
@@ -103,6 +134,9 @@
         std::map<std::string, std::string> options;
         const char* pattern;  // the whole standard output
         bool audited;
+        // Checks what the store holds right after the row. Left out for rows that only read, and
+        // for those whose effect has a test of its own below.
+        std::function<void()> stored = nullptr;
     };
     // The rows run in order on one store and build on each other. "device list" comes after the
     // assign and before the verify, so it shows an address but still "unverified", and "hotspot
@@ -110,32 +144,74 @@
     // audit check below expects.
     const Row rows[] = {
         {{"user", "list"}, {}, "u-[0-9a-f]{16} ada@example.test\nu-[0-9a-f]{16} bob@example.test\n", false},
-        {{"user", "disable", "bob@example.test"}, {}, "user u-[0-9a-f]{16} disabled\n", true},
-        {{"user", "enable", "bob@example.test"}, {}, "user u-[0-9a-f]{16} enabled\n", true},
+        {{"user", "disable", "bob@example.test"}, {}, "user u-[0-9a-f]{16} disabled\n", true,
+            [&] { EXPECT_TRUE(storedUser("bob@example.test").disabled); }},
+        {{"user", "enable", "bob@example.test"}, {}, "user u-[0-9a-f]{16} enabled\n", true,
+            [&] { EXPECT_FALSE(storedUser("bob@example.test").disabled); }},
         {{"workspace", "list"}, {}, "ws-[0-9a-f]{16} Demo owner u-[0-9a-f]{16}\n", false},
         {{"member", "add", workspace, "bob@example.test"}, {{"role", "admin"}},
-            "member u-[0-9a-f]{16} admin in ws-[0-9a-f]{16}\n", true},
+            "member u-[0-9a-f]{16} admin in ws-[0-9a-f]{16}\n", true,
+            [&] { EXPECT_EQ(store_->memberRole(workspace, storedUser("bob@example.test").id).value, "admin"); }},
         {{"hotspot", "add", workspace, "Lab"}, {{"subnet", "10.9.8.0/29"}, {"mtu", "1400"}, {"gateway", "10.9.8.1"},
                                                    {"auto_verify", "false"}},
-            "hotspot hs-[0-9a-f]{16} subnet 10.9.8.0/29\n", true},
+            "hotspot hs-[0-9a-f]{16} subnet 10.9.8.0/29\n", true,
+            [&] {
+                const std::vector<HotspotRecord> hotspots = store_->listHotspots(workspace).value;
+                ASSERT_EQ(hotspots.size(), 2u);
+                const HotspotRecord& lab = hotspots.back();
+                EXPECT_EQ(lab.name, "Lab");
+                EXPECT_EQ(lab.subnet, "10.9.8.0");
+                EXPECT_EQ(lab.prefix, 29);
+                EXPECT_EQ(lab.mtu, 1400);
+                EXPECT_EQ(lab.gateway, "10.9.8.1");
+                EXPECT_FALSE(lab.autoVerify);
+            }},
         {{"hotspot", "list", workspace}, {},
             "hs-[0-9a-f]{16} Office 10.77.0.0/24 mtu 1320 auto_verify\n"
             "hs-[0-9a-f]{16} Lab 10.9.8.0/29 mtu 1400 gateway 10.9.8.1\n",
             false},
         // The first rotation makes the hotspot's second signer: the first is
         // made at once when none exists.
-        {{"hotspot", "rotate-signer", hotspot}, {}, "hotspot hs-[0-9a-f]{16} signer hs-[0-9a-f]{16}:1\n", true},
-        {{"hotspot", "rotate-signer", hotspot}, {}, "hotspot hs-[0-9a-f]{16} signer hs-[0-9a-f]{16}:2\n", true},
-        {{"device", "assign", "dev-1", hotspot}, {}, "device dev-1 assigned hs-[0-9a-f]{16} 10.77.0.2 on\n", true},
+        {{"hotspot", "rotate-signer", hotspot}, {}, "hotspot hs-[0-9a-f]{16} signer hs-[0-9a-f]{16}:1\n", true,
+            [&] { expectCurrentSigner(hotspot, hotspot + ":1"); }},
+        {{"hotspot", "rotate-signer", hotspot}, {}, "hotspot hs-[0-9a-f]{16} signer hs-[0-9a-f]{16}:2\n", true,
+            [&] { expectCurrentSigner(hotspot, hotspot + ":2"); }},
+        {{"device", "assign", "dev-1", hotspot}, {}, "device dev-1 assigned hs-[0-9a-f]{16} 10.77.0.2 on\n", true,
+            [&] {
+                const DeviceRecord device = storedDevice("dev-1");
+                EXPECT_EQ(device.hotspotId, hotspot);
+                EXPECT_EQ(device.leaseIp, "10.77.0.2");
+                EXPECT_TRUE(device.desiredVpn);
+            }},
         {{"device", "list"}, {}, "dev-1 ws-[0-9a-f]{16} hs-[0-9a-f]{16} 10.77.0.2 on unverified\n", false},
-        {{"device", "verify", "dev-1"}, {}, "device dev-1 verified\n", true},
+        {{"device", "verify", "dev-1"}, {}, "device dev-1 verified\n", true,
+            [&] { EXPECT_NE(storedDevice("dev-1").verifiedAt, ""); }},
         {{"device", "gateway", "dev-1"}, {{"enabled", "true"}, {"routes", "[\"192.168.50.0/24\"]"}},
-            "device dev-1 gateway on routes 1\n", true},
-        {{"token", "rotate", "dev-1"}, {}, "token of dev-1 rotated\n", true},
+            "device dev-1 gateway on routes 1\n", true,
+            [&] {
+                const DeviceRecord device = storedDevice("dev-1");
+                EXPECT_TRUE(device.gatewayEnabled);
+                // Only the address is looked for: the store keeps routes in a form of its own.
+                EXPECT_NE(device.siteRoutesJson.find("192.168.50.0"), std::string::npos) << device.siteRoutesJson;
+            }},
+        {{"token", "rotate", "dev-1"}, {}, "token of dev-1 rotated\n", true,
+            [&] { EXPECT_TRUE(storedDevice("dev-1").rotationPending); }},
         {{"token", "revoke", "dev-1"}, {}, "token of dev-1 revoked\n", true},
         {{"transfer", "list"}, {}, "", false},
-        {{"device", "unassign", "dev-1"}, {}, "device dev-1 unassigned\n", true},
-        {{"device", "revoke", "dev-1"}, {}, "device dev-1 revoked\n", true},
+        {{"device", "unassign", "dev-1"}, {}, "device dev-1 unassigned\n", true,
+            [&] {
+                const DeviceRecord device = storedDevice("dev-1");
+                EXPECT_EQ(device.hotspotId, "");
+                EXPECT_EQ(device.leaseIp, "");
+                // The address is not free at once: its lease stays, in quarantine.
+                const std::vector<LeaseRecord> leases = store_->listLeases(hotspot).value;
+                ASSERT_EQ(leases.size(), 1u);
+                EXPECT_EQ(leases[0].ip, "10.77.0.2");
+                EXPECT_EQ(leases[0].state, "quarantine");
+                EXPECT_GT(leases[0].quarantineUntilMs, clock_.nowMs());
+            }},
+        {{"device", "revoke", "dev-1"}, {}, "device dev-1 revoked\n", true,
+            [&] { EXPECT_NE(storedDevice("dev-1").revokedAt, ""); }},
         {{"user", "password", "bob@example.test"}, {{"password_stdin", "true"}}, "password changed u-[0-9a-f]{16}\n", true},
     };
     for (const Row& row : rows) {
@@ -149,6 +225,9 @@
         // regex_match must cover the whole output, so an extra or missing line fails the row.
         EXPECT_TRUE(std::regex_match(outcome.out, std::regex(row.pattern))) << outcome.out;
         EXPECT_EQ(auditCount(), before + (row.audited ? 1 : 0));
+        if (row.stored) {
+            row.stored();
+        }
     }
     // The log lists the newest entry first, so the password change comes before the device revoke.
     // Each run moves the clock by one millisecond, which keeps both entries within the same
@@ -173,6 +252,9 @@
     ASSERT_EQ(run({"user", "add", "ada@example.test"}, {{"password_stdin", "true"}}, "pw\n").code, 0);
     const std::string workspace = idOf(run({"workspace", "add", "Demo"}, {{"owner", "ada@example.test"}}));
     addDevice(*store_, "dev-1", store_->findUserByEmail("ada@example.test").value.id, workspace);
+    // Compared with the store again after the rows.
+    const UserRecord userBefore = storedUser("ada@example.test");
+    const DeviceRecord deviceBefore = storedDevice("dev-1");
     struct Row {
         const char* name;
         std::vector<std::string> words;
@@ -222,6 +304,77 @@
         }
         EXPECT_EQ(auditCount(), before);
     }
+
+    // No refused command left part of its work behind.
+    EXPECT_EQ(store_->listUsers().value.size(), 1u);
+    EXPECT_EQ(storedUser("ada@example.test").passwordHash, userBefore.passwordHash);
+    EXPECT_EQ(store_->memberRole(workspace, userBefore.id).value, "owner");
+    EXPECT_TRUE(store_->listHotspots(workspace).value.empty());
+    const DeviceRecord deviceAfter = storedDevice("dev-1");
+    EXPECT_EQ(deviceAfter.gatewayEnabled, deviceBefore.gatewayEnabled);
+    EXPECT_EQ(deviceAfter.siteRoutesJson, deviceBefore.siteRoutesJson);
+    EXPECT_EQ(deviceAfter.hotspotId, deviceBefore.hotspotId);
+}
+
+TEST_F(AdminCommandTest, DisablingAUserEndsSessionsForGood)
+{
+    ASSERT_EQ(run({"user", "add", "first@example.test"}, {{"password_stdin", "true"}}, "pw\n").code, 0);
+    CoordIdentity identity(*store_, clock_, CoordIdentity::Settings{});
+    const std::string token = identity.signIn("first@example.test", "pw", "").value.token;
+    ASSERT_TRUE(identity.authenticate(token).ok());
+
+    ASSERT_EQ(run({"user", "disable", "first@example.test"}).code, 0);
+    EXPECT_EQ(identity.authenticate(token).message, CoordIdentity::kSessionInvalid);
+    EXPECT_EQ(identity.signIn("first@example.test", "pw", "").message, CoordIdentity::kDisabled);
+
+    // Enabling allows a new sign-in but does not bring the old session back.
+    ASSERT_EQ(run({"user", "enable", "first@example.test"}).code, 0);
+    EXPECT_FALSE(identity.authenticate(token).ok());
+    EXPECT_TRUE(identity.signIn("first@example.test", "pw", "").ok());
+}
+
+TEST_F(AdminCommandTest, ChangingAPasswordEndsTheOldOneAndItsSessions)
+{
+    ASSERT_EQ(run({"user", "add", "first@example.test"}, {{"password_stdin", "true"}}, "pw\n").code, 0);
+    ASSERT_EQ(run({"user", "add", "second@example.test"}, {{"password_stdin", "true"}}, "pw2\n").code, 0);
+    CoordIdentity identity(*store_, clock_, CoordIdentity::Settings{});
+    const std::string token = identity.signIn("first@example.test", "pw", "").value.token;
+    const std::string otherToken = identity.signIn("second@example.test", "pw2", "").value.token;
+    ASSERT_TRUE(identity.authenticate(token).ok());
+    ASSERT_TRUE(identity.authenticate(otherToken).ok());
+
+    ASSERT_EQ(run({"user", "password", "first@example.test"}, {{"password_stdin", "true"}}, "changed\n").code, 0);
+    EXPECT_EQ(identity.authenticate(token).message, CoordIdentity::kSessionInvalid);
+    EXPECT_EQ(identity.signIn("first@example.test", "pw", "").message, CoordIdentity::kBadCredentials);
+    EXPECT_TRUE(identity.signIn("first@example.test", "changed", "").ok());
+    // The other user stays signed in.
+    EXPECT_TRUE(identity.authenticate(otherToken).ok());
+}
+
+TEST_F(AdminCommandTest, RevokingTokensReachesOnlyTheNamedDevice)
+{
+    ASSERT_EQ(run({"user", "add", "first@example.test"}, {{"password_stdin", "true"}}, "pw\n").code, 0);
+    const std::string workspace = idOf(run({"workspace", "add", "Demo"}, {{"owner", "first@example.test"}}));
+    const std::string hotspot = idOf(run({"hotspot", "add", workspace, "Office"}));
+    // No admin command hands out a device token, so each goes straight into the store.
+    for (const std::string deviceId : {"dev-1", "dev-2"}) {
+        addDevice(*store_, deviceId, storedUser("first@example.test").id, workspace);
+        ASSERT_EQ(run({"device", "assign", deviceId, hotspot}).code, 0);
+        DeviceTokenRecord token;
+        token.tokenHash = "hash-of-" + deviceId;
+        token.deviceId = deviceId;
+        token.hotspotId = hotspot;
+        token.masked = "****0001";
+        token.issuedAtText = "2026-05-09T07:35:25Z";
+        token.issuedAtMs = kT0;
+        token.expiresAtMs = kT0 + kDay;
+        ASSERT_TRUE(store_->issueDeviceToken(token, 0).ok());
+        ASSERT_TRUE(store_->checkDeviceToken(token.tokenHash, clock_.nowMs()).ok());
+    }
+
+    ASSERT_EQ(run({"token", "revoke", "dev-1"}).code, 0);
+    EXPECT_FALSE(store_->checkDeviceToken("hash-of-dev-1", clock_.nowMs()).ok());
+    EXPECT_TRUE(store_->checkDeviceToken("hash-of-dev-2", clock_.nowMs()).ok());
 }
 
 TEST_F(AdminCommandTest, PasswordsComeFromStdinOrAreGeneratedAndNeverAudited)
